Removing entries from a dictionary frees little until compaction. A removed entry keeps the malloc'd block of a long key, and its hash index slot still costs every lookup whose probe passes it. Removed entries also count towards the index's fill limit. Compaction never reduces the entries' capacity, so a dictionary that was once large keeps its block even when empty.

Make a removal release its key and index slot at once, let only live entries fill the index, and have compaction return capacity that is largely unused. Lookups, insertion order and walks must behave as now.

Today `dict_take` does very little to the entry it removes. It sets `val` to null, decrements `live`, detaches the child and leaves everything else for compaction; its own comment says that the index slot stays until then. That keeps a removal cheap, but three things outlive the entry: the key, the index slot and the entry's share of the block.

The key is the simplest. `free_key` runs on a removed entry only in `compact`, in the branch of `dict_take` for an empty dictionary, and when the body is freed. A removal triggers compaction only above `COMPACT_ON_REMOVAL_ABOVE`, 16 slots, and only when removed entries outnumber live ones. Until then a key of 16 bytes or more keeps its malloc'd block, although `key_eq` rejects an entry without a value before it looks at the key bytes.

The index slot costs time. The probe loops in `find_hashed` and `put_indexed` stop only at a matching key or a zero slot, so a slot that still names a removed entry makes them load that entry, fail the comparison and move on. `index_takes` also measures fullness by `used`, which includes removed entries, so the index is rebuilt for entries that no lookup can ever return.

The capacity costs the most memory. `rebuild_index` passes `d->cap` to `make_index` unchanged, and with at most `INDEX_THRESHOLD` live entries it only drops the index. No removal path lowers `cap`. Take 1,024 entries appended one at a time: the capacity doubles from 4 to 1,024, which is 40,960 bytes at 40 bytes per entry. After all of them are removed, `used` is 0 and `cap` is still 1,024.

For the index I empty the slot at removal and close the gap by backward shifting. The alternative is a special "deleted" value in the slot, but a slot holds position plus one with zero for empty, so a marker would take a value from the narrow slot types and would still lengthen probes. Shifting needs only the hash that each entry already stores. Its cost is a walk over the rest of the run at each removal, which is short because the index stays at most three quarters full.

The shift must not move an entry in front of its home slot. For each later slot `s` in the run, the entry moves into the gap only if its distance from home is at least the distance from the gap to `s`, both taken modulo the table size. Suppose that, in a table of 16, A and B both have home 3 and sit in slots 3 and 4, while C has home 5 and sits in slot 5. Today, after A is removed, a lookup of B still loads A's entry first. With the shift, B moves to slot 3, C stays because its distance is 0 against 1, and slot 4 becomes empty.

Lookup, put and removal all need the same probe, and removal also needs the slot where it ended. I therefore write it once, as a `probe` that returns both the slot and the position. `put_indexed` keeps its single pass, since the empty slot where the probe ends is the one a new key takes. `dict_take` finds the entry and the slot to clear in a single pass too.

Once the index holds live entries only, its two limits separate. The three-quarters limit should count `live`, while the width of a slot must still hold the highest position, so `used` stays in that comparison. Take a 32-slot index with 20 live entries in 24 used slots, and append one more. Today the check is 25 * 4 <= 96, which fails and forces a rebuild. Counting live entries it is 21 * 4 <= 96, so the index stays.

`rebuild_index` must still size from `used`, though, because without compaction the positions run up to `used` and the index's size decides the slot width. The existing comment gives another reason, that sizing from live entries would cause a rebuild at every append, and this stops being true, so I correct it. The choice in `index_appended` between compacting and only rebuilding also stays. Its reason becomes that a rebuild visits the entries anyway, and that compacting lowers the positions and lets the new index be sized from live entries.

For capacity I shrink only during compaction, because the entries are then contiguous and the index is being rebuilt or dropped anyway. Shrinking at each removal would call realloc far too often. When fewer than a quarter of the slots are live, the capacity falls to twice the live count, with a floor of `MIN_ENTRIES`; blocks of up to 16 slots stay as they are. After a shrink, the live count must double before the block is full of live entries, and more than half of them must go before it shrinks again, so a dictionary hovering around one size does not resize back and forth.

With 1,024 entries removed from the front, the first compaction comes at 511 live and keeps 1,024, since 511 is not below 256. At 255 live the capacity drops to 510, at 63 to 126 and at 15 to 30. When the last entry goes, the capacity becomes 4, or 160 bytes. The special branch for an empty dictionary then has nothing of its own left to do, because `compact` with no live entries also sets `used` to 0 and drops the index, so I fold it in.

Failure needs care, because a detach must not fail. With few live entries there is no index to build, and if the realloc to a smaller block is refused, the larger block still serves, so I ignore that result. With more live entries the index is rebuilt in the resized block, and a failure there leaves the dictionary without an index, as a failed rebuild does today. A dictionary reserved large and then emptied loses its reservation; the reader and the tree copy reserve just before filling, so that is probably harmless to them.

Ordering matters in `dict_take`. A detach passes the entry's own `e.key()` as the key, so the key may be freed only after the probe has finished with it, and nothing may read the argument afterwards. I also make `free_key` leave an empty key behind, so that the later pass in `dict_body_free` does not free the same block twice. Walks must already cope with entries that move at compaction, because each entry's `seq` exists for that. Removed entries keep their positions until then, so walks should see no new situation. I leave trailing removed entries in place for the same reason.

A test should drive random puts and takes, with short and long keys, against a simple ordered model, checking every lookup and the order after each step. It should cross the slot-width limit around 255 entries and include runs that wrap past the end of the table, since that is where a wrong distance comparison would lose a key. A second test should fill a dictionary, empty it and check that `cap` falls, then refill it. Running both under an address sanitizer would catch a key freed too early or twice.

@@ -1,5 +1,5 @@
-// Dictionaries: insertion-ordered entries, the hash index, compaction of
-// removed entries, growth.
+// Dictionaries: insertion-ordered entries, the hash index, removal,
+// compaction of removed entries, growth and shrinking.
 #include <sys/random.h>
 
 #include <chrono>
@@ -23,7 +23,9 @@
 // are small, and four entries cost one allocation of 160 bytes.
 constexpr uint32_t MIN_ENTRIES = 4;
 
-// Removed entries keep their slot (walks and the index refer to slots) until
+// A removal frees the entry's key and its place in the index at once. The
+// entry itself keeps its slot (walks refer to slots, and the index to those
+// of live entries) until
 // compaction moves the live ones down. Compaction visits every slot and
 // rebuilds the index, so it waits until removed entries outnumber live ones:
 // it then frees at least as many slots as it moves, and a dictionary that
@@ -34,9 +36,19 @@
 // A removal compacts only above this many slots: below it, scanning the
 // removed slots costs less than moving the entries after every other removal.
 constexpr uint32_t COMPACT_ON_REMOVAL_ABOVE = 16;
-// When the index is full and at least 1/N of the slots are removed entries,
-// compacting makes as much room as doubling the index would.
+// A rebuild of the index visits the entries anyway: when at least 1/N of the
+// slots are removed entries it compacts them on the way, which lowers the
+// positions and lets the new index be sized from the live entries alone.
 constexpr uint32_t COMPACT_ON_REBUILD_SHARE = 4;
+
+// A compaction that finds less than 1/N of the capacity live gives the rest
+// back, down to twice the live entries: their number must double before the
+// block is full of them, and more than half of them must go before it shrinks
+// again, so a dictionary that hovers around one size is not resized back and
+// forth.
+constexpr uint32_t SHRINK_BELOW_SHARE = 4;
+// Blocks of up to this many slots are kept: there is little to give back.
+constexpr uint32_t SHRINK_ABOVE = 16;
 
 bool mostly_removed(const DictBody *d) { return d->used > uint64_t(d->live) * 2; }
 
@@ -51,6 +63,15 @@
     return c < MAX_ENTRIES ? c : MAX_ENTRIES;
 }
 
+// The capacity a compaction leaves: the present one, or twice the live
+// entries when they fill too little of a large block.
+uint32_t fitted_capacity(const DictBody *d) {
+    if (d->cap <= SHRINK_ABOVE || d->live >= d->cap / SHRINK_BELOW_SHARE)
+        return d->cap;
+    const uint32_t cap = d->live * 2; // below half of the present capacity
+    return cap > MIN_ENTRIES ? cap : MIN_ENTRIES;
+}
+
 // The entries and the index share one block, the index after the `cap`
 // entries: a dictionary costs one allocation's overhead, not two. Resizes
 // the block to `cap` entries and `index_size` bytes of index; the index's
@@ -93,17 +114,19 @@
     return f(static_cast<uint32_t *>(d->index));
 }
 
-// Whether an index of size `mask` + 1 takes entries at positions below
-// `used`: it stays at most three quarters full, so that runs stay short, and
-// its slots hold `used`. Past a width's limit the index is rebuilt wider, at
-// most twice in a dictionary's growth.
-template <typename Slot> bool index_takes(const Slot *, uint32_t mask, uint64_t used) {
-    return used * 4 <= (uint64_t(mask) + 1) * 3 && used <= std::numeric_limits<Slot>::max();
-}
-
-bool index_covers(const DictBody *d, uint64_t used) {
-    return d->index &&
-           index_slots(d, [d, used](const auto *slots) { return index_takes(slots, d->index_mask, used); });
+// Whether an index of size `mask` + 1 takes `live` entries at positions below
+// `used`. Only live entries fill it, and it stays at most three quarters
+// full, so that runs stay short; but its slots must hold any position, so
+// their width is checked against `used`. Past a width's limit the index is
+// rebuilt, wider unless compaction brings the positions back below it.
+template <typename Slot> bool index_takes(const Slot *, uint32_t mask, uint64_t used, uint64_t live) {
+    return live * 4 <= (uint64_t(mask) + 1) * 3 && used <= std::numeric_limits<Slot>::max();
+}
+
+bool index_covers(const DictBody *d, uint64_t used, uint64_t live) {
+    return d->index && index_slots(d, [=](const auto *slots) {
+               return index_takes(slots, d->index_mask, used, live);
+           });
 }
 
 template <typename Slot> void slot_insert(Slot *idx, uint32_t mask, uint32_t hash, uint32_t pos) {
@@ -113,13 +136,56 @@
     idx[s] = static_cast<Slot>(pos + 1);
 }
 
+// Empties slot `s`. Probes stop at an empty slot, so the entries after it in
+// its run close the gap: each one whose probe passes the gap moves into it,
+// and the gap is then where that entry was.
+template <typename Slot>
+void slot_erase(Slot *idx, uint32_t mask, const DictEntry *entries, uint32_t s) {
+    uint32_t gap = s;
+    for (s = (s + 1) & mask; idx[s]; s = (s + 1) & mask) {
+        const uint32_t home = entries[idx[s] - 1].hash & mask;
+        // Distances modulo the size, since a run may wrap around the end. An
+        // entry whose home lies after the gap stays: moved, it would stand
+        // before the slot its probe starts from.
+        if (((s - home) & mask) >= ((s - gap) & mask)) {
+            idx[gap] = idx[s];
+            gap = s;
+        }
+    }
+    idx[gap] = 0;
+}
+
+// Frees the key's block, if it has one, and leaves the entry an empty key: a
+// removed entry may come here again when the body is freed.
 void free_key(DictEntry &e) {
     if (e.klen >= sizeof(e.k.inl))
         std::free(e.k.ptr);
+    e.klen = 0;
+    e.k.inl[0] = 0;
 }
 
 bool key_eq(const DictEntry &e, const char *key, size_t len, uint32_t h) {
     return e.val && e.hash == h && e.klen == len && std::memcmp(e.key(), key, len) == 0;
+}
+
+// Where the probe for a key ended: at the index slot of its entry, or at the
+// empty slot a new entry would take, with `pos` NO_INDEX.
+struct Probe {
+    uint32_t slot;
+    uint32_t pos;
+};
+
+// Looks `key`, whose hash is `h`, up in the index `slots` of `d`.
+template <typename Slot>
+Probe probe(const DictBody *d, const Slot *slots, const char *key, size_t len, uint32_t h) {
+    const uint32_t mask = d->index_mask;
+    uint32_t s = h & mask;
+    while (uint32_t e = slots[s]) {
+        if (key_eq(d->entries[e - 1], key, len, h))
+            return {s, e - 1};
+        s = (s + 1) & mask;
+    }
+    return {s, NO_INDEX};
 }
 
 bool grow_entries(DictBody *d, uint64_t need) {
@@ -156,31 +222,35 @@
     return true;
 }
 
-// Sized from every slot in use, removed ones included: the index must keep
-// room for the entries appended until the next rebuild, and sizing from live
-// entries alone would rebuild on every append once removals pile up.
-bool rebuild_index(DictBody *d) {
+// The index made anew, or dropped when the dictionary is small enough to
+// scan, and the entries' capacity made `cap` (at least `used`, at most the
+// present one). Sized from every slot in use, removed ones included: the
+// index holds live entries only, but its size decides the width of its slots,
+// which must hold positions up to `used`.
+bool rebuild_index(DictBody *d, uint32_t cap) {
     if (d->live > INDEX_THRESHOLD)
-        return make_index(d, d->used, d->cap);
+        return make_index(d, d->used, cap);
     drop_index(d);
+    // This only gives memory back: if it fails, the larger block still serves.
+    if (cap < d->cap)
+        resize_block(d, cap, 0, false);
     return true;
 }
 
-// Drops removed entries, renumbering the children and the index.
+// Drops removed entries, renumbering the children and the index, and gives
+// back the capacity that the live ones leave largely unused.
 bool compact(DictBody *d) {
     uint32_t w = 0;
     for (uint32_t r = 0; r < d->used; ++r) {
-        if (!d->entries[r].val) {
-            free_key(d->entries[r]);
+        if (!d->entries[r].val) // Its key was freed when it was removed.
             continue;
-        }
         if (w != r)
             d->entries[w] = d->entries[r];
         d->entries[w].val->index = w;
         ++w;
     }
     d->used = w;
-    return rebuild_index(d);
+    return rebuild_index(d, fitted_capacity(d));
 }
 
 void index_insert(DictBody *d, uint32_t pos) {
@@ -213,18 +283,8 @@
 uint32_t find_hashed(const DictBody *d, const char *key, size_t len, uint32_t h) {
     if (!d || d->live == 0)
         return NO_INDEX;
-    if (d->index) {
-        return index_slots(d, [d, key, len, h](const auto *slots) {
-            const uint32_t mask = d->index_mask;
-            uint32_t s = h & mask;
-            while (uint32_t e = slots[s]) {
-                if (key_eq(d->entries[e - 1], key, len, h))
-                    return e - 1;
-                s = (s + 1) & mask;
-            }
-            return NO_INDEX;
-        });
-    }
+    if (d->index)
+        return index_slots(d, [=](const auto *slots) { return probe(d, slots, key, len, h).pos; });
     for (uint32_t i = 0; i < d->used; ++i)
         if (key_eq(d->entries[i], key, len, h))
             return i;
@@ -285,13 +345,14 @@
 // is full or its slots too narrow (an index left over from a reservation,
 // with the dictionary back at the threshold, goes).
 void index_appended(DictBody *d) {
-    if (index_covers(d, d->used)) {
+    if (index_covers(d, d->used, d->live)) {
         index_insert(d, d->used - 1);
     } else if (d->live > INDEX_THRESHOLD || d->index) {
-        // Compacting or doubling: either way at least half as many appends
-        // as there are slots come before the next rebuild, so its cost is
-        // amortised over them. Widening may come sooner, twice at most.
-        bool ok = d->used - d->live >= d->used / COMPACT_ON_REBUILD_SHARE ? compact(d) : rebuild_index(d);
+        // A new index is at most half full and serves until live entries fill
+        // more than three quarters of it, so its cost is amortised over the
+        // appends between. Only the limit of a slot width may come sooner.
+        bool ok = d->used - d->live >= d->used / COMPACT_ON_REBUILD_SHARE ? compact(d)
+                                                                          : rebuild_index(d, d->cap);
         if (!ok) // Without an index the dictionary still works, only slower.
             drop_index(d);
     }
@@ -311,22 +372,46 @@
 // must grow or be compacted first.
 template <typename Slot> bool put_indexed(Node *dict, DictBody *d, Slot *slots, const char *key, size_t len,
                                           uint32_t hash, Node *child) {
-    const uint32_t mask = d->index_mask;
-    uint32_t s = hash & mask;
-    while (uint32_t e = slots[s]) {
-        if (key_eq(d->entries[e - 1], key, len, hash)) {
-            replace_value(dict, e - 1, child);
-            return true;
-        }
-        s = (s + 1) & mask;
-    }
-    const uint64_t used = uint64_t(d->used) + 1;
-    if (d->used == d->cap || !index_takes(slots, mask, used))
+    const Probe at = probe(d, slots, key, len, hash);
+    if (at.pos != NO_INDEX) {
+        replace_value(dict, at.pos, child);
+        return true;
+    }
+    const uint64_t used = uint64_t(d->used) + 1, live = uint64_t(d->live) + 1;
+    if (d->used == d->cap || !index_takes(slots, d->index_mask, used, live))
         return put_appended(dict, key, len, hash, child);
     if (!append_entry(dict, d, key, len, hash, child))
         return false;
-    slots[s] = static_cast<Slot>(used);
+    slots[at.slot] = static_cast<Slot>(used);
     return true;
+}
+
+// dict_take's steps, in the order it takes them.
+
+// Entry position of `key`, whose hash is `h`, or NO_INDEX; a key found is
+// taken out of the index, if there is one, by the same probe.
+uint32_t find_and_unindex(DictBody *d, const char *key, size_t len, uint32_t h) {
+    if (!d->index)
+        return find_hashed(d, key, len, h);
+    return index_slots(d, [=](auto *slots) {
+        const Probe at = probe(d, slots, key, len, h);
+        if (at.pos != NO_INDEX)
+            slot_erase(slots, d->index_mask, d->entries, at.slot);
+        return at.pos;
+    });
+}
+
+// Makes the entry at `pos`, no longer in the index, a removed one without a
+// key, and returns its value, now a root.
+Node *clear_entry(DictBody *d, uint32_t pos) {
+    DictEntry &e = d->entries[pos];
+    Node *c = e.val;
+    e.val = nullptr; // tombstone; the entry keeps its slot until compaction
+    free_key(e);
+    d->live--;
+    c->parent = nullptr;
+    c->index = NO_INDEX;
+    return c;
 }
 
 } // namespace
@@ -401,7 +486,8 @@
     uint64_t need = uint64_t(d->used) + extra;
     if (need > MAX_ENTRIES)
         return false;
-    if (uint64_t(d->live) + extra <= INDEX_THRESHOLD || index_covers(d, need))
+    const uint64_t live = uint64_t(d->live) + extra;
+    if (live <= INDEX_THRESHOLD || index_covers(d, need, live))
         return grow_entries(d, need);
     // Entries and index in one reallocation; the old index is not moved.
     const uint64_t cap = need <= d->cap ? d->cap : grown_capacity(d->cap, need);
@@ -409,23 +495,18 @@
 }
 
 Node *dict_take(Node *dict, const char *key, size_t len) {
-    uint32_t pos = dict_find(dict, key, len);
+    DictBody *d = dict->v.dict;
+    if (!d || d->live == 0)
+        return nullptr;
+    const uint32_t pos = find_and_unindex(d, key, len, key_hash(key, len));
     if (pos == NO_INDEX)
         return nullptr;
-    DictBody *d = dict->v.dict;
-    Node *c = d->entries[pos].val;
-    d->entries[pos].val = nullptr; // tombstone; the index slot stays until compaction
-    d->live--;
-    c->parent = nullptr;
-    c->index = NO_INDEX;
-    if (d->live == 0) {
-        for (uint32_t i = 0; i < d->used; ++i)
-            free_key(d->entries[i]);
-        d->used = 0;
-        rebuild_index(d);
-    } else if (d->used > COMPACT_ON_REMOVAL_ABOVE && mostly_removed(d)) {
+    // `key` may be the entry's own, which is freed here: not read again.
+    Node *c = clear_entry(d, pos);
+    // An empty dictionary has nothing to move, so it compacts at any size. A
+    // failure leaves it without an index: it still works, only slower.
+    if (d->live == 0 || (d->used > COMPACT_ON_REMOVAL_ABOVE && mostly_removed(d)))
         compact(d);
-    }
     return c;
 }
 
